The delete-undo tests mostly judge the undo record by the page it gives back: they check its class, but rarely what it holds. When a text returns under the wrong name or a frame with the wrong number, they do not show whether the deletion stored bad data or the undo misread good data. Extend them to check the stored contents: item places, freed frame numbers, and the name, rectangle and direction of a frame's texts. Cover plain deletion, cut, redo and undone additions, and also the deletion record used on its own.

The round-trip loop for frame 2 calls Undo twice per round and compares Numbers and the layout codes. About the records themselves it only asks for the class: after the first Undo a dynamic_cast to CAddUndoInfo must succeed, after the second one a cast to CDeleteUndoInfo. Both checks pass for a record of the right class with empty or wrong vectors, so a wrong one shows up only in a later Undo, as a wrong number on some frame.

The other tests have the same shape. The text test goes from the order "X Y" straight to the next Undo. The test with A and C checks "B D" and enters its loop. The name test compares Order before and after, and the addition test compares Numbers. Each of them looks at the far end of a chain in which one step writes the record and another reads it, so a failure does not say which of the two is wrong.

A deletion record has public members for all of this: m_items with zIndex, m_frames with what each frame's texts need, and m_freedNumbers. CAddUndoInfo has its own m_freedNumbers as well. I can therefore read the records directly, without any change outside the tests, and the header comments state what each member should contain.

I want a few small readers at the top of the file. Two of them fetch the manager's record as a deletion or an addition record and give null for any other class. The other two turn contents into values that compare and print well: a map from item name to place, and one string for the texts of a frame entry. Repeating nine field comparisons for each frame entry would be longer, and a failure would show one field without its context.

The map is deliberate. The record lists items in whatever order the deletion visits them, and a test should not depend on that order when only the places matter. Keying by m_name costs nothing here, because the items deleted together in these tests have distinct names. The string for the texts starts each part with the kind, so a date text stored as a file name text fails even when its name and rectangle are right.

For frame 2, the freed number is the value that has to survive each alternation. After the first Undo the addition record must hold {2}, since undoing it closes that number up again. After the second Undo the new deletion record must hold {2} as well, and place "Frame 2" at 1. With an empty vector in the addition record, the present lines accept the cast and fail only when the following Undo leaves the numbers wrong. The new check fails on the record itself.

The same loop is a good place for a frame without texts. Such a frame still gets one frame entry, and its three flags are all FALSE, so the string reader returns "". That pins down that an entry exists for every deleted frame and does not invent a text. The existing casts become ASSERT_NE on the fetched pointers, which is stricter than before, because the test stops before it dereferences null.

In the text test the frame has a date text named D and a file name text named N, with different rectangles and directions, at zoom 0.45. The record should read "date:D(10,320,200,350)/1 file:N(10,360,300,390)/3". If the rectangles were stored scaled, the left edge 10 would become about 4 or 5 and the string would differ at once. For the absent exposure text I check the flag, the direction 0 and the empty name.

Two further facts belong to that same record. FindFrameEntry on the stored copy must return this entry, because the undo has to get from a copy to its texts somehow, probably through that call. The copy must also have null links, since the texts are freed with the frame and a kept pointer would dangle. Everything read there is gone after the next Undo, so these checks stand before it, and a comment says so.

For the texts A and C, the places should be A at 0 and C at 2. Suppose a deletion stored C at 1, its place after A is gone. The present lines still see "B D" after the deletion and complain only about the order after the Undo. The new lines compare {A:0, C:1} with {A:0, C:2} and name the wrong place. I check this on the record of the deletion itself and leave the two round trips to Order. Two plain texts also must not produce any frame entry, so m_frames has to be empty.

The name test runs once with DeleteSelection and once with Cut, so it is the right place to require the same contents from both. All three texts have direction 0 there, and each has a rectangle of its own. I compare the string after the removal and again after the redo, whose record is made from rebuilt texts. If the rebuilt texts lost a name or rectangle, the second comparison shows it before the last Undo runs.

An undone addition needs the opposite expectation. The page starts with frames 1 and 3, and the drawn frame takes 2. If 2 were recorded as freed, frame 3 would be lowered on the undo or raised on the redo. So m_freedNumbers must be empty on the first addition record, on the deletion record after the first Undo of each round, and on the addition record after the second. The pasted case shares these lines and the same expectation.

Finally, the record deserves one test that fills it by hand. Adding 5, 2, 9 and 5 again should answer the indices 0, 0, 2 and 1 and leave {2, 5, 9}, which covers sorting and the repeat. AddItem with null must return FALSE and append nothing. A string item and a frame with one exposure text then show that only the frame gets an entry, and that FindFrameEntry answers null both for the string's copy and for the original frame.

In that test I declare the shell before the record, so that the copies are destroyed while the shell is still installed. I also check that the original frame keeps its exposure link, because clearing the links concerns the copy alone. The file needs the map header for the new reader, and I include string and vector explicitly because the readers and expectations name both types. No existing expectation goes away. The only ones I replace are the two casts, and their successors demand more.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/AddUndoInfo.h"
 #include "layout/ChangeStateUndoInfo.h"
@@ -29,6 +32,43 @@
   auto it = m.m_itemList.begin();
   std::advance(it, index);
   return it->get();
+}
+
+// The manager's record when it is a deletion's, else null. The manager keeps ownership: the
+// pointer is good only until the record is replaced, which every Undo does.
+CDeleteUndoInfo* DeletionRecord(CLayoutManager& m) {
+  return dynamic_cast<CDeleteUndoInfo*>(m.m_pUndoInfo.get());
+}
+
+// The same for the record of an addition.
+CAddUndoInfo* AdditionRecord(CLayoutManager& m) {
+  return dynamic_cast<CAddUndoInfo*>(m.m_pUndoInfo.get());
+}
+
+// The place of every item in a deletion record, by name. A map, so that a test does not depend on
+// the order in which the deletion visited the items; their names have to differ.
+std::map<std::string, int> RecordedPlaces(const CDeleteUndoInfo& record) {
+  std::map<std::string, int> places;
+  for (const auto& entry : record.m_items) places[entry->clone->m_name] = entry->zIndex;
+  return places;
+}
+
+// The texts a frame entry remembers, as "date:D(10,320,200,350)/1": kind, name, unscaled
+// rectangle and direction, separated by blanks. A text the frame did not have is left out.
+std::string RecordedTexts(const DeletedFrameEntry& entry) {
+  std::string out;
+  const auto add = [&out](BOOL had, const char* kind, const std::string& name, RECT rect,
+                          int direction) {
+    if (!had) return;
+    if (!out.empty()) out += ' ';
+    out += std::string(kind) + ":" + name + pagetest::RectText(rect) + "/" +
+           std::to_string(direction);
+  };
+  add(entry.hadDate, "date", entry.dateName, entry.dateRect, entry.dateDirection);
+  add(entry.hadExposure, "exposure", entry.exposureName, entry.exposureRect,
+      entry.exposureDirection);
+  add(entry.hadFileName, "file", entry.fileNameName, entry.fileNameRect, entry.fileNameDirection);
+  return out;
 }
 
 // The manager holds one record at a time, and each Undo replaces it with its opposite. After the
@@ -67,10 +107,19 @@
     // The restored frame is 2 again, the other one back to 3.
     EXPECT_EQ(page.Numbers(), whole);
     EXPECT_EQ(services.LayoutCodes(), "3 1*");
-    EXPECT_NE(dynamic_cast<CAddUndoInfo*>(page.manager.m_pUndoInfo.get()), nullptr);
+    // The freed number travels with the addition record, since undoing that closes it up again.
+    CAddUndoInfo* restored = AdditionRecord(page.manager);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->m_freedNumbers, (std::vector<UINT>{2}));
     ASSERT_TRUE(page.manager.Undo());
     EXPECT_EQ(page.Numbers(), "Frame 1:1 Frame 2:2");
-    EXPECT_NE(dynamic_cast<CDeleteUndoInfo*>(page.manager.m_pUndoInfo.get()), nullptr);
+    CDeleteUndoInfo* redone = DeletionRecord(page.manager);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->m_freedNumbers, (std::vector<UINT>{2}));
+    EXPECT_EQ(RecordedPlaces(*redone), (std::map<std::string, int>{{"Frame 2", 1}}));
+    // A frame without texts has its entry too, and the entry remembers none.
+    ASSERT_EQ(redone->m_frames.size(), 1u);
+    EXPECT_EQ(RecordedTexts(*redone->m_frames[0]), "");
   }
 }
 
@@ -137,6 +186,23 @@
 
   ASSERT_TRUE(page.manager.DeleteSelection());
   EXPECT_EQ(page.Order(), "X Y");
+  // The texts are freed, so the record is all the undo has to build them from. The Undo below
+  // replaces the record; nothing read from it here may be used afterwards.
+  CDeleteUndoInfo* record = DeletionRecord(page.manager);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->m_frames.size(), 1u);
+  const DeletedFrameEntry& entry = *record->m_frames[0];
+  EXPECT_EQ(RecordedTexts(entry), "date:D(10,320,200,350)/1 file:N(10,360,300,390)/3");
+  EXPECT_FALSE(entry.hadExposure);
+  EXPECT_EQ(entry.exposureDirection, 0);
+  EXPECT_EQ(entry.exposureName, "");
+  EXPECT_EQ(record->FindFrameEntry(entry.clone), &entry);
+  // The frame's copy must not point at the freed texts.
+  auto* clone = dynamic_cast<CInsertImageFrameItem*>(entry.clone);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetDateItem(), nullptr);
+  EXPECT_EQ(clone->GetExposureItem(), nullptr);
+  EXPECT_EQ(clone->GetFileNameItem(), nullptr);
   ASSERT_TRUE(page.manager.Undo());
   // The size is asserted first because the lookups below go as far as index 3 and must not run
   // past the end.
@@ -184,6 +250,11 @@
   page.Select({"A", "C"});
   ASSERT_TRUE(page.manager.DeleteSelection());
   EXPECT_EQ(page.Order(), "B D");
+  // C is recorded at 2, its place while A was still there.
+  CDeleteUndoInfo* record = DeletionRecord(page.manager);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(RecordedPlaces(*record), (std::map<std::string, int>{{"A", 0}, {"C", 2}}));
+  EXPECT_TRUE(record->m_frames.empty());
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(page.manager.Undo());
     EXPECT_EQ(page.Order(), "A B C D");
@@ -332,10 +403,21 @@
     ASSERT_TRUE(cut ? page.manager.Cut() : page.manager.DeleteSelection());
     // Only the frame was selected by hand, yet its three texts leave the page with it.
     ASSERT_EQ(page.Order(), "");
+    const std::string texts =
+        "date:撮影日(10,320,200,350)/0 exposure:露出(10,360,200,390)/0 "
+        "file:名前(10,400,300,430)/0";
+    CDeleteUndoInfo* record = DeletionRecord(page.manager);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_frames.size(), 1u);
+    EXPECT_EQ(RecordedTexts(*record->m_frames[0]), texts);
     ASSERT_TRUE(page.manager.Undo());
     EXPECT_EQ(page.Order(), before) << "every text back with its name";
     // And again after a redo and a second undo.
     ASSERT_TRUE(page.manager.Undo());
+    record = DeletionRecord(page.manager);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_frames.size(), 1u);
+    EXPECT_EQ(RecordedTexts(*record->m_frames[0]), texts);
     // The Undo before this one deleted the rebuilt frame and texts again, so the names must also
     // survive a record made from rebuilt items.
     ASSERT_TRUE(page.manager.Undo());
@@ -387,17 +469,59 @@
     const std::string before = page.Numbers();
     c.add(page);
     ASSERT_EQ(page.Numbers(), c.added);
+    // No record of this chain may name a freed number: it would move frame 3.
+    ASSERT_NE(AdditionRecord(page.manager), nullptr);
+    EXPECT_TRUE(AdditionRecord(page.manager)->m_freedNumbers.empty());
     // In each round the first Undo takes the addition away and the second puts it back, with the
     // same numbers it had the first time.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(page.manager.Undo());
       EXPECT_EQ(page.Numbers(), before);
+      ASSERT_NE(DeletionRecord(page.manager), nullptr);
+      EXPECT_TRUE(DeletionRecord(page.manager)->m_freedNumbers.empty());
       ASSERT_TRUE(page.manager.Undo());
       EXPECT_EQ(page.Numbers(), c.added);
+      ASSERT_NE(AdditionRecord(page.manager), nullptr);
+      EXPECT_TRUE(AdditionRecord(page.manager)->m_freedNumbers.empty());
       EXPECT_TRUE(PageIsSound(page.manager));
     }
   }
 }
 
+// The record filled by hand, without a deletion around it.
+TEST(DeleteUndoTest, TheRecordSortsFreedNumbersAndKeepsAnEntryPerFrame) {
+  // The shell comes first, so that it outlives the copies the record owns.
+  TestShell services;
+  Page page;
+  CLayoutItem* text = page.Text("T");
+  CInsertImageFrameItem* frame = page.Frame("F", 1);
+  CMacroStringItem* exposure =
+      page.Macro(frame, CMacroStringItem::kExposure, "E", RECT{10, 20, 110, 50}, 2);
+
+  CDeleteUndoInfo record;
+  // The answer is the number's index, also for the second 5, which is not stored again.
+  EXPECT_EQ(record.AddFreedNumber(5), 0);
+  EXPECT_EQ(record.AddFreedNumber(2), 0);
+  EXPECT_EQ(record.AddFreedNumber(9), 2);
+  EXPECT_EQ(record.AddFreedNumber(5), 1);
+  EXPECT_EQ(record.m_freedNumbers, (std::vector<UINT>{2, 5, 9}));
+
+  EXPECT_FALSE(record.AddItem(0, nullptr));
+  EXPECT_TRUE(record.m_items.empty());
+  EXPECT_TRUE(record.m_frames.empty());
+
+  ASSERT_TRUE(record.AddItem(0, text));
+  ASSERT_TRUE(record.AddItem(2, frame));
+  EXPECT_EQ(RecordedPlaces(record), (std::map<std::string, int>{{"T", 0}, {"F", 2}}));
+  ASSERT_EQ(record.m_frames.size(), 1u);
+  EXPECT_EQ(RecordedTexts(*record.m_frames[0]), "exposure:E(10,20,110,50)/2");
+  // Entries are found by the copy: neither a copy of another kind nor the original frame has one.
+  EXPECT_EQ(record.FindFrameEntry(record.m_items.at(1)->clone.get()), record.m_frames[0].get());
+  EXPECT_EQ(record.FindFrameEntry(record.m_items.at(0)->clone.get()), nullptr);
+  EXPECT_EQ(record.FindFrameEntry(frame), nullptr);
+  // Only the copy loses its link.
+  EXPECT_EQ(frame->GetExposureItem(), exposure);
+}
+
 }  // namespace
